In a Paradox table, a data block whose own header gives an impossible last-record offset is still read up to the block's end. Leftover slots then become names, and their number can hide records that are really lost, so the damage goes unreported. Leave out such a block, say in the damage message which blocks were left out, and still read the rest of the table. If that leaves no record at all, the kind should stay unknown instead of known and empty. Also report a table whose blocks hold more records than its header announces.

The damage report at the end of `readParadox` rests on one comparison: if `seen` is smaller than `records`, the difference counts as unreadable. That works only if every record counted in `seen` is a real one. The loop that feeds `seen` does not guarantee this, because it takes each block's own header at its word and merely stops where the block ends.

The per-block count comes from the 16-bit value at `at + 4`, the offset of the block's last record. The present code divides it by `recordSize`, adds one, and walks that many slots. Two kinds of nonsense pass through. An offset whose last record would run past the block is cut by the `break`, so every slot that fits is read. An offset that is not a multiple of the record size is rounded down by the integer division, and the result is treated as an exact count.

Take records of 100 bytes in blocks of 2048 bytes. After the 6 header bytes a block has room for 20 records, so the largest valid offset is 1900. Say the header announces 25 records, block 1 holds 20 and block 2 holds 5, with offset 400. If the offset in block 2 is damaged to 2450, the present count is 25, and the `break` stops it after 20 slots. `seen` ends at 40, which is not below 25, so `failed` stays 0. The table passes as sound, with 15 slots too many turned into entries.

Those extra slots do harm beyond the count. They may hold whatever was left there, such as zeros or records deleted long ago. A deleted monster's name then probably passes as one the server knows. If the bytes are garbage instead, `isCleanGbk` fails and the user gets the message about names that are not GBK, which points at the encoding when the real fault is a damaged block.

The surplus also cancels real losses. If a broken chain leaves one block unreached and another block reports far too many records, the two errors offset each other in `seen`. A total cannot separate them, so the check has to happen where the count is read, block by block.

I therefore put the count into a small helper, `countInBlock`, which returns the number of records together with whether the header is sound. A negative offset still means an empty, sound block. Any other offset must be a whole multiple of the record size, and the 6 header bytes, the offset and one more record must fit into the block. With that established the `break` in the loop has no purpose, because no accepted count can run past the block's end.

For the example, 6 + 2450 + 100 is 2556, which is more than 2048, so block 2 is rejected and contributes nothing. `seen` is 20, `failed` is 5, and the message reads "Paradox 表已损坏: 5 / 25 条记录读不出; 数据块 2 的记录数不可信, 其中的记录未读入". The undamaged offset 400 passes both tests and gives 5 records, as it does today.

I considered reading the slots of a bad block anyway and only reporting it. That would keep the genuine names in it, but nothing in the block tells them apart from leftovers, and a leftover accepted as a name hides exactly the mistakes this data is meant to expose. Leaving the block out has a cost: its genuine names are missing too. That is already how records the chain does not reach are treated, and the message now says which block is concerned. An offset of 430 is also rejected, although rounding it down happens to give 5: a value that no intact block can contain is no basis for trusting the count.

The chain itself goes on past a rejected block. The next block number is in the block's first two bytes, and it may well be intact when the offset is not. If it is damaged as well, the loop condition already stops on a number out of range or on a block visited before. Stopping at the first bad block would be simpler, but it would throw away every sound block behind it.

Leaving out whole blocks creates one new situation. A short table may consist of a single block, and if that block is rejected, nothing is read at all. The present lines would still mark the source as read and call `setKnown`. `ServerData::knows` is documented so that a kind whose source was not read has unknown names, not wrong ones, so an empty but known kind would make every name of it look wrong. I mark the source and the kind unless blocks were left out and no record was read. When no block is rejected, both are marked exactly as now, even for an empty table.

The opposite mismatch is silent today as well. If the header announces 20 records and two sound blocks hold 20 and 5, `seen` is 25 and nothing is said, although the header and the blocks contradict each other. I keep all 25 entries, since each comes from a block with a possible count, and add a problem giving both numbers: "Paradox 表已损坏: 表头说有 20 条记录, 数据块里却有 25 条". This assumes that intact tables always agree on the two numbers, which I expect of the format but want to confirm on a few real tables.

The message for missing records keeps its wording, and the block numbers come after it, before the pxlib error in parentheses. Without a rejected block the text is the same as before. If blocks are rejected but the header's count is still reached, for instance because that count is damaged too, the block list forms a problem of its own. A badly damaged table could have hundreds of such blocks, so `blockList` writes the first five numbers and then the total.

Record numbers need a word too. `e.line` is taken from `seen`, so records behind a rejected block are numbered as if that block were absent. Its true record count is unknown, so any other number would be a guess, and I only make the comment there say so. The new helpers are marked `[[maybe_unused]]`, because a build without pxlib probably has no caller for them.

Tests should build a two-block table and damage one offset at a time: one value past the block's end, and one that is not a multiple of the record size. Each should yield only the other block's names and a message naming the right block. Further cases are a single-block table whose block is rejected, where `knows` must be false, and a header count set too low, where all names stay and the surplus is reported. An intact table, including one with an empty block and one with a completely full block, must give all its names and no problem.

@@ -1,6 +1,8 @@
 // The Paradox tables of Mud2/DB, read with pxlib where the build has it. The header is checked
 // against the file's size first: a table cut short is named as damaged instead of being read as
-// far as it goes.
+// far as it goes. Then the record count of each data block is checked against the block's size: a
+// block whose count cannot be right is left out and named, so that its leftover slots neither pass
+// for names nor make up for records lost elsewhere.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -40,6 +42,40 @@
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                          << 8);
+}
+
+// The bytes before a data block's first record: the next block's number comes first, the offset
+// of the block's last record at byte 4.
+constexpr size_t kBlockHeadSize = 6;
+
+// What a data block's own header says of its records.
+struct BlockCount {
+    size_t records;  // 0 when the header is not sound
+    bool sound;
+};
+
+// Reads the record count of the block that starts at byte at of b; the caller must keep the whole
+// block inside b and recordSize above 0.
+[[maybe_unused]] BlockCount countInBlock(const std::string& b, size_t at, size_t blockSize,
+                                         size_t recordSize) {
+    // The last record's offset; negative means an empty block. With 100-byte records and offset
+    // 200 the block holds 3 records.
+    const auto lastOffset = static_cast<int16_t>(le16(b, at + 4));
+    if (lastOffset < 0) return {0, true};
+    const auto last = static_cast<size_t>(lastOffset);
+    // The last record must start at a record boundary and end inside the block.
+    if (last % recordSize != 0 || kBlockHeadSize + last + recordSize > blockSize) return {0, false};
+    return {last / recordSize + 1, true};
+}
+
+// Block numbers for a problem text: the first few, then how many there are in all.
+[[maybe_unused]] std::string blockList(const std::vector<size_t>& blocks) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < blocks.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + std::to_string(blocks[i]);
+    if (blocks.size() > kShown) text += " 等 " + std::to_string(blocks.size()) + " 个";
+    return text;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 }
 
 // Reads one Paradox table into entries of kind, each tagged with source and its 1-based record
-// number.
+// number. Damaged blocks are left out and reported; the rest of the table is still read.
 void ServerData::readParadox(ServerKind kind, const std::string& path, int source) {
     std::string bytes;
     // If the file cannot be read nothing is added and the kind is not set known.
@@ -157,6 +193,8 @@
     // the first block: pxlib's own lookup walks the chain again for every record.
     std::vector<char> record(static_cast<size_t>(recordSize));
     int failed = 0, seen = 0;
+    // The blocks left out because their record count cannot be right, in chain order.
+    std::vector<size_t> badBlocks;
     bool dirty = false;
     std::vector<bool> visited(fileBlocks + 1, false);
     // Follows the chain from the first-block number at 0x0E; numbers are 1-based, and visited
@@ -166,16 +204,13 @@
         // Block n starts (n-1) block sizes after the header; with a 2048-byte header and 2 KiB
         // blocks, block 3 starts at byte 6144.
         const size_t at = headerSize + (block - 1) * blockSize;
-        // The last record's offset in the block; negative means an empty block. With 100-byte
-        // records and offset 200 the block holds 3 records.
-        const auto lastOffset = static_cast<int16_t>(le16(bytes, at + 4));
-        const size_t count =
-            lastOffset < 0 ? 0 : static_cast<size_t>(lastOffset) / static_cast<size_t>(recordSize) + 1;
-        for (size_t i = 0; i < count; ++i) {
-            // Records start after the block's 6 header bytes.
-            const size_t start = at + 6 + i * static_cast<size_t>(recordSize);
-            // A count that would run past the block is cut at the block's end.
-            if (start + static_cast<size_t>(recordSize) > at + blockSize) break;
+        // A block whose count cannot be right is left out whole, since nothing tells which of its
+        // slots still hold a record; the chain goes on behind it.
+        const BlockCount held = countInBlock(bytes, at, blockSize, static_cast<size_t>(recordSize));
+        if (!held.sound) badBlocks.push_back(block);
+        for (size_t i = 0; i < held.records; ++i) {
+            // Records start after the block's header; a sound count ends inside the block.
+            const size_t start = at + kBlockHeadSize + i * static_cast<size_t>(recordSize);
             std::memcpy(record.data(), bytes.data() + start, static_cast<size_t>(recordSize));
             ++seen;
             ServerEntry e;
@@ -198,23 +233,38 @@
                 }
             }
             e.source = source;
-            // Counts records across all blocks, so the number is the record's place in chain
-            // order.
+            // Counts records across all blocks read, so the number is the record's place in chain
+            // order; the records of a block left out are not counted.
             e.line = seen;
             addEntry(kind, std::move(e));
         }
         // The next block number is in the block's first two bytes; 0 ends the chain.
         block = le16(bytes, at);
     }
-    // Records the header announces but the chain did not reach count as unreadable.
+    // Records the header announces but no sound block of the chain held count as unreadable.
     if (seen < records) failed = records - seen;
     // The source and kind are marked even when records failed, so what was read is still used.
-    sources_[static_cast<size_t>(source)].read = true;
-    setKnown(kind);
+    // Only when blocks were left out and no record remains does the kind stay unknown: known and
+    // empty, it would make every name look wrong.
+    if (seen > 0 || badBlocks.empty()) {
+        sources_[static_cast<size_t>(source)].read = true;
+        setKnown(kind);
+    }
+    std::string leftOut;
+    if (!badBlocks.empty())
+        leftOut = "数据块 " + blockList(badBlocks) + " 的记录数不可信, 其中的记录未读入";
     if (failed)
         addProblem(path, 0,
                    "Paradox 表已损坏: " + std::to_string(failed) + " / " + std::to_string(records) +
-                       " 条记录读不出" + (errors.first.empty() ? "" : " (" + errors.first + ")"));
+                       " 条记录读不出" + (leftOut.empty() ? "" : "; " + leftOut) +
+                       (errors.first.empty() ? "" : " (" + errors.first + ")"));
+    else if (!leftOut.empty())
+        addProblem(path, 0, "Paradox 表已损坏: " + leftOut);
+    // More records than announced: the header and the blocks contradict each other.
+    if (seen > records)
+        addProblem(path, 0,
+                   "Paradox 表已损坏: 表头说有 " + std::to_string(records) + " 条记录, 数据块里却有 " +
+                       std::to_string(seen) + " 条");
     if (dirty)
         addProblem(path, 0,
                    "表中有名字不是 GBK 编码 (表头的代码页是 " + std::to_string(codePage) +
